The web text tests leave parts of the documented behaviour unchecked. Import encoding is tried with one fallback only, so ignoring the caller's fallback would go unnoticed. The conversion error's quote is tried on short bodies and one 506-byte page, not at the 200-byte limit. No mail URL has two fields, and adjacent line breaks are untested. Please cover these, along with negative exponents, more malformed numbers, an unmarked little-endian UTF-16 charset and replies without any header. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the import table. Its loop passes `E::Windows1252` as the fallback for each row, and the two rows that nothing decides expect `E::Windows1252`. A version of `ImportEncoding` that ignored its third argument and simply returned Windows-1252 at the end would therefore pass. `WebText.h` says that an undecided reply is left to `DetectEncoding(body, fallback)`, so the fallback is part of the contract and deserves a check that can fail.

Take the reply with `Content-Type: text/html` and the body `"caf\xE9"`. Today the loop asks once, with Windows-1252, and expects Windows-1252. I want it to ask with each of the five encodings. With `E::Utf8` as the fallback the expected answer becomes `E::Utf8`, because the byte 0xE9 alone is not valid UTF-8 and there is no byte-order mark. With `E::Utf16BE` it becomes `E::Utf16BE`, and with Windows-1252 it stays what it is now.

To express that in the table, the expected column becomes `std::optional<E>`, where `std::nullopt` means that neither the header nor the body decides. The loop compares against `expected.value_or(fallback)`. The alternative is a second small table with a fallback column, but that would test only the undecided rows. Running the whole table over the five fallbacks also proves the opposite property, that a row with a decided encoding does not move when the fallback does. The cost is an include of `<optional>` and an inner loop.

While I am in that table I add a few rows that follow from the same contract. A `charset=utf-16le` reply whose body is valid UTF-8 must still be UTF-16 LE, since the name outranks detection when there is no byte-order mark. An ISO-8859-1 reply whose body starts with the UTF-8 mark must be `E::Utf8Bom`. A `windows-1252` charset is just another name that leaves the choice to detection. An empty header leaves the choice to the body and then to the fallback. I leave out a UTF-8 charset over a UTF-16 mark, because the comments could be read two ways there and a test should not settle that by accident.

The malformed-number loop has a similar blind spot. It computes the expected quote with `body.size() > QuotedBodyLimit`, but the one body past the limit is the 506-byte page, and the cut text is taken from `page` rather than from `body`. An implementation that started cutting at 300 bytes, or that cut a body of exactly 200 bytes and appended dots, would satisfy it. I add a body of 200 bytes and one of 201.

For the 200-byte body of `x` the expected message quotes all 200 characters with no dots. For the 201-byte body, which is the same text followed by `y`, it quotes the 200 `x` characters and then `...`, so the `y` must be gone. Under the present expression the second body would be compared with the start of the page, which is wrong for it, so the cut has to come from `body`. I keep the literal 200 there on purpose: replacing it with the constant would let a changed limit slip through unnoticed.

The other new malformed bodies are `inf`, `v2.5`, `2.5x`, `2.5 2.6` and `1e`. The header asks for one decimal number with nothing but spaces around it, and each of these breaks that rule in a different way. They also guard against a parser that stops at the first bad character and accepts the prefix. The list becomes an array of `std::string`, because some bodies are now built rather than written as literals. In the table of valid numbers I add `25e-1`, `232e-2` and a padded 2.3, since `232e-2` names this very version and must not count as newer.

For mail values, the present check shows that CR LF, a lone LF and a lone CR each become `%0D%0A`, but the breaks are separated by digits. The interesting inputs are adjacent ones. `"\r\r\n"` is a lone CR followed by one CR LF, so it must give two encoded breaks, and `"\n\r"` must give two as well. A careless pairing rule would give one or three. I run these with and without the flag, because the line-break rule does not depend on how the bytes are read.

`MailtoUrl` is checked just above the new test with a single `Body` field, which says nothing about the `&` between fields. I add a separate table with two fields per row. The first row gives `Subject` the value `a&Body=b`, and the URL must contain `Subject=a%26Body%3Db&Body=1%0D%0A2`, so the one bare `&` is the separator. A row in the reverse order shows that fields are not sorted. Two further rows show that the flag reaches every value: the byte 0xE9 is `%C3%A9` in the code page and `%EF%BF%BD` as UTF-8.

The same test also covers `MailBodyUrl` with its flag set, as the code page and UTF-8 forms of the same word must produce the same URL. I do not check an empty field list, since the header does not say whether the `?` stays in that case.

These expectations come from the comments in `WebText.h` and `TextEncoding.h` and from results the neighbouring checks already fix, so I expect them to hold without touching the program. If one fails, the implementation probably departs from its own description, and that would need a look of its own rather than a softer test. The failure output for the import table also needs the fallback's number, because the header and body alone would no longer identify which call went wrong.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 // The table puts the line between 2.32 (not newer) and 2.33 (newer). 2.32000001 rounds to 2.32 in
@@ -20,19 +21,23 @@
     const std::pair<const char*, bool> numbers[] = {
         {"2.32", false}, {"2.33", true},   {"10", true},          {"2.3", false},
         {" 2.5 ", true}, {"", false},      {"1e1", true},         {"-5", false},
-        {"1e39", true},  {"-1e39", false}, {"2.32000001", false}, {"2.3200002", true}};
+        {"1e39", true},  {"-1e39", false}, {"2.32000001", false}, {"2.3200002", true},
+        {"25e-1", true}, {" 2.3 ", false}, {"232e-2", false}};
     for (const auto& [body, newer] : numbers) {
         EXPECT_EQ(UpdateAvailable(body), newer) << body;
     }
     const std::string page = "<html>" + std::string(500, 'x');
-    // These bodies must throw EConvertError. The byte-by-byte copy into std::string lets each
-    // body's size be compared with QuotedBodyLimit.
-    for (const std::string body :
-         {"2.5\r\n", "\t2.5", "   ", "2,5", "nan", "1e999", page.c_str()}) {
-        // Only the 506-byte page is longer than the limit, so only its quote is cut to its first
-        // 200 characters plus "...". The short bodies are quoted whole, CR LF included.
+    // These bodies must throw EConvertError. Text next to the number, a second number and an
+    // exponent without digits are refused too, not read up to the first bad character.
+    const std::string malformed[] = {
+        "2.5\r\n", "\t2.5", "   ", "2,5", "nan", "1e999", "inf", "v2.5", "2.5x", "2.5 2.6", "1e",
+        std::string(200, 'x'), std::string(200, 'x') + "y", page};
+    for (const std::string& body : malformed) {
+        // Only the 201-byte body and the 506-byte page are longer than the limit, so only their
+        // quotes are cut to the first 200 characters plus "...". The body of exactly 200 bytes is
+        // quoted whole like the short ones, CR LF included.
         const std::string quoted =
-            body.size() > QuotedBodyLimit ? page.substr(0, 200) + "..." : body;
+            body.size() > QuotedBodyLimit ? body.substr(0, 200) + "..." : body;
         try {
             UpdateAvailable(body);
             ADD_FAILURE() << body;
@@ -47,6 +52,18 @@
     // of é and €. CR LF, a lone LF and a lone CR each become %0D%0A, so a line break cannot end
     // the field.
     EXPECT_EQ(MailtoValue("1\r\n2\n3\r4 \xE9\x80"), "1%0D%0A2%0D%0A3%0D%0A4%20%C3%A9%E2%82%AC");
+    // Breaks next to each other are neither merged nor doubled, whichever way the bytes are read:
+    // each of these texts but the first holds two.
+    const std::pair<const char*, const char*> breaks[] = {{"\r", "%0D%0A"},
+                                                          {"\n\n", "%0D%0A%0D%0A"},
+                                                          {"\n\r", "%0D%0A%0D%0A"},
+                                                          {"\r\r\n", "%0D%0A%0D%0A"},
+                                                          {"\r\n\r\n", "%0D%0A%0D%0A"}};
+    for (const auto& [lines, encoded] : breaks) {
+        EXPECT_EQ(MailtoValue(lines), encoded) << QUrl::toPercentEncoding(lines).toStdString();
+        EXPECT_EQ(MailtoValue(lines, true), encoded)
+            << QUrl::toPercentEncoding(lines).toStdString();
+    }
     // With the flag the text is read as UTF-8. Multibyte characters pass through encoded, and the
     // ill-formed 0xFF becomes U+FFFD (%EF%BF%BD).
     EXPECT_EQ(MailtoValue("\xCE\xB1\r\xF0\x9F\x98\x80\xFF&", true),
@@ -74,6 +91,33 @@
     EXPECT_EQ(MailtoUrl("a@b.test", {{"Body", "Zo\u00EB"}}, true), "mailto:a@b.test?Body=Zo%C3%AB");
 }
 
+// The fields are joined by "&" in the order given. A value holding "&" or "=" adds no field, and
+// the flag decides how every value is read.
+TEST(WebText, MailFieldsKeepTheirOrderAndStayApart) {
+    const struct {
+        std::vector<std::pair<std::string, std::string>> fields;
+        bool utf8;
+        const char* url;
+    } cases[] = {
+        {{{"Subject", "a&Body=b"}, {"Body", "1\n2"}},
+         false,
+         "mailto:a@b.test?Subject=a%26Body%3Db&Body=1%0D%0A2"},
+        {{{"Body", "x"}, {"Subject", "y"}}, false, "mailto:a@b.test?Body=x&Subject=y"},
+        {{{"Subject", "\xE9"}, {"Body", "\x80"}},
+         false,
+         "mailto:a@b.test?Subject=%C3%A9&Body=%E2%82%AC"},
+        {{{"Subject", "\xE9"}, {"Body", "\u20AC"}},
+         true,
+         "mailto:a@b.test?Subject=%EF%BF%BD&Body=%E2%82%AC"},
+    };
+    for (const auto& [fields, utf8, url] : cases) {
+        EXPECT_EQ(MailtoUrl("a@b.test", fields, utf8), url) << url;
+    }
+    // The same word in the code page and in UTF-8 gives the same message.
+    EXPECT_EQ(MailBodyUrl("Zo\xEB"), "mailto:?Body=Zo%C3%AB");
+    EXPECT_EQ(MailBodyUrl("Zo\u00EB", true), "mailto:?Body=Zo%C3%AB");
+}
+
 // Only a real Content-Type header in the header block counts. A UTF-8 or UTF-16 charset is
 // followed, a byte-order mark outranks the charset's byte order, and anything else falls back to
 // detection from the body bytes, as for a file.
@@ -85,7 +129,8 @@
     const auto reply = [](const std::string& line) {
         return "HTTP/1.0 200 OK\r\nServer: s\r\n" + line + "\r\nX-Other: y\r\n\r\n";
     };
-    const std::tuple<std::string, std::string, E> cases[] = {
+    // std::nullopt marks a reply that neither the header nor the body decides.
+    const std::tuple<std::string, std::string, std::optional<E>> cases[] = {
         {reply("Content-Type: text/html; charset=UTF-8"), "abc", E::Utf8},
         {reply("content-type: text/plain;charset=\"utf8\""), bom8, E::Utf8Bom},
         {reply("Content-Type: text/plain; format=flowed; Charset = utf-8 "), "\xE9", E::Utf8},
@@ -94,16 +139,25 @@
         // A byte-order mark says more than the name.
         {reply("Content-Type: text/plain; charset=UTF-16"), be, E::Utf16BE},
         {reply("Content-Type: text/plain; charset=UTF-16BE"), le, E::Utf16LE},
+        // Without a mark the name decides, even over a body that is valid UTF-8.
+        {reply("Content-Type: text/plain; charset=utf-16le"), "caf\xC3\xA9", E::Utf16LE},
         // Other charsets, none, or one that only looks like it: as for a file.
         {reply("Content-Type: text/html; charset=ISO-8859-1"), "caf\xC3\xA9", E::Utf8},
-        {reply("Content-Type: text/html"), "caf\xE9", E::Windows1252},
+        {reply("Content-Type: text/html; charset=ISO-8859-1"), bom8, E::Utf8Bom},
+        {reply("Content-Type: text/plain; charset=windows-1252"), "caf\xE9", std::nullopt},
+        {reply("Content-Type: text/html"), "caf\xE9", std::nullopt},
         {reply("X-Content-Type: text/html; charset=utf-8"), le, E::Utf16LE},
         {reply("Content-Type: text/html; x=\"a;charset=utf-16\"; charset=utf-8"), "x", E::Utf8},
-        {"HTTP/1.0 200 OK\r\n\r\nContent-Type: text/plain; charset=utf-8", "\xE9", E::Windows1252},
+        {"HTTP/1.0 200 OK\r\n\r\nContent-Type: text/plain; charset=utf-8", "\xE9", std::nullopt},
+        {"", be, E::Utf16BE},
+        {"", "abc", std::nullopt},
     };
     for (const auto& [header, body, expected] : cases) {
-        // Windows1252 is the fallback passed in, and it is the result only when neither the header
-        // nor the body decides.
-        EXPECT_EQ(ImportEncoding(header, body, E::Windows1252), expected) << header << body;
+        // An undecided reply follows whatever fallback is passed in, and no fallback changes the
+        // result of a decided one.
+        for (const E fallback : {E::Windows1252, E::Utf8, E::Utf8Bom, E::Utf16LE, E::Utf16BE}) {
+            EXPECT_EQ(ImportEncoding(header, body, fallback), expected.value_or(fallback))
+                << header << body << " fallback " << static_cast<int>(fallback);
+        }
     }
 }
